When recover_face fills free space beside the face, it builds a tetrahedron on the first ring end that does not overlap the mesh, whatever its shape. The limit argument plays no part there, nor when the tetrahedron holding a piercing edge is replaced. A sliver can therefore enter the mesh although a well-shaped tetrahedron was possible on the same side. Please make recover_face prefer the best-shaped of the available tetrahedra in free space, and have it build no tetrahedron on the face below limit in either situation. A missing face edge must still end the attempt as it does now.

In the loop over the three face edges, recover_face_round reads the ring around each edge and, when the fan is open, offers its two end vertices as the fourth corner of a tetrahedron on the face. The only tests are that the vertex is not t and that tet_overlaps_mesh finds no overlap. The first vertex that passes is used at once, so the choice depends on the order of the face corners and of the ring. The same holds further down, where T is disconnected and the face is joined to p0 and p1: overlap is the sole criterion there too.

The need is clearest when two ends lie on the same side of the face. Suppose ring[0] of the first edge gives a tetrahedron of quality 0.02 and ring[n] gives one of 0.6, with neither overlapping the mesh and limit at 1e-5. Today the 0.02 tetrahedron is built, and the better one is then rejected because it overlaps the one just made. With candidates ordered by quality, 0.6 is built first and 0.02 is the one rejected. If the ends lie on opposite sides, both are built in either case, since two tetrahedra are allowed.

The second need concerns limit itself. If an end nearly in the plane of the face gives 1e-7, the present lines still build it when no overlap is found. With limit at 1e-5, which is what the quad inclusion code passes, I want that end passed over. The round then goes on to the piercing edges, so a face that used to be obtained with such a sliver may now need another remedy, or may be reported as not recovered. That is a visible difference, and it follows from taking limit seriously.

To compare the ends I have to gather them before building any. I could pick the better of the two ends edge by edge, but a poor end of the first edge would still beat a good one of the third. So I note up to six ends, two per edge, each with its quality and the family of its edge's first tetrahedron, and sort them once. A stable sort keeps equal qualities in edge order, which makes the result repeatable. The overlap test stays directly before make_tet, because the second tetrahedron must be tested against the mesh that already contains the first.

Gathering first also means that all three rings describe the same mesh. At present a tetrahedron built on the first edge changes what find_edge_neighbors returns for the second, and a corner of the face itself can then turn up in that ring. The price is that one vertex may now be noted from two edges, so I skip a vertex that is already in the list. Otherwise the same tetrahedron could be proposed twice.

The early return for an edge without tetrahedra needs care. Today, if the first edge yields a tetrahedron, that tetrahedron also supplies the other two face edges, so a missing later edge does no harm. If I kept the immediate return while building later, such a face would fail. Instead I remember that an edge is missing, stop gathering, try the ends noted so far, and return 0 only when none could be built. A face whose first edge is missing has no noted ends, so it still returns 0.

The quality is taken as an absolute value, because the corners are not oriented yet at that point; I expect make_tet to orient them. For the replacement of T, the quality test goes before the overlap test for p0 and p1. If both fall short, n_made stays 0 and the existing path reconnects T with its old corners, number and family. If only one falls short, the other is still built, just as when only one passes the overlap test today.

A test should use an open fan with a poor and a good end on the same side of the face and check that the good one is built, also with the face corners rotated. A second should offer only an end below limit and check that no tetrahedron of that shape appears. A third should cover a face whose later edge is missing but whose first edge has a usable end, which must still return 1.

@@ -462,6 +462,20 @@
   base_vertex* pierce[2] = {nullptr, nullptr};
 };
 
+// A ring end that may span a tetrahedron with the face: the quality of that tetrahedron and the
+// family it would get.
+struct face_apex {
+  base_vertex* vertex;
+  double quality;
+  int family;
+};
+
+// Quality of the tetrahedron of the face and x. It is taken as an absolute value because the
+// corners are not oriented yet; make_tet does that.
+double face_tet_quality(base_vertex* const face[3], base_vertex* x) {
+  return std::fabs(vertex_tet_quality(face[0], face[1], face[2], x));
+}
+
 // One round of recover_face; 1 done, 0 failed, 2 a collapse succeeded (try again).
 int recover_face_round(element* triangle, base_vertex* const face[3], int periodic, unstruct_mesh* mesh, float limit,
                        int val, face_edge* fe) {
@@ -469,8 +483,10 @@
   // recovery.
   if (face_in_volume(face)) return 1;
   const int pflag = periodic ? RECOVER_PERIODIC : 0;
-  int made = 0;
-  bool tangled = false;
+  // Two ring ends for each of the three edges at most.
+  face_apex apex[6];
+  int n_apex = 0;
+  bool tangled = false, missing = false;
   for (int j = 0; j < 3; ++j) {
     face_edge& f = fe[j];
     f.pierce[0] = f.pierce[1] = nullptr;
@@ -481,8 +497,11 @@
       continue;
     }
     // The three edges of the face must already be in the mesh: one without a tetrahedron ends the
-    // attempt.
-    if (f.n == 0) return 0;
+    // attempt, unless a ring end noted before it gives the face and with it the edge.
+    if (f.n == 0) {
+      missing = true;
+      break;
+    }
     // Third corner of another triangle on this edge. The ring end at that corner is passed over
     // below, so that no tetrahedron is built against that triangle.
     base_vertex* t = nullptr;
@@ -491,19 +510,27 @@
         for (int i = 0; i < 3; ++i)
           if (base_vertex* x = f.others[k]->vert(i); x != face[j] && x != face[(j + 1) % 3]) t = x;
     if (f.open != 1) continue;
-    // An open fan leaves free space next to its first and last ring vertices; if the face and one
-    // of them span a tetrahedron without overlap, the face is made directly.
+    // An open fan leaves free space next to its first and last ring vertices. They are only noted
+    // here, each once, so that the best shape of all three edges can be built first.
     for (base_vertex* x : {f.ring[0], f.ring[f.n]}) {
-      if (x == t) continue;
-      base_vertex* q[4] = {face[0], face[1], face[2], x};
-      if (tet_overlaps_mesh(q)) continue;
-      if (!make_tet(mesh, face[0], face[1], face[2], x, f.tets[0]->id())) continue;
-      // A face has two sides, so after two tetrahedra there is nothing left to add.
-      if (++made == 2) return 1;
-    }
+      bool skip = x == t;
+      for (int k = 0; k < n_apex && !skip; ++k) skip = apex[k].vertex == x;
+      if (skip) continue;
+      const double quality = face_tet_quality(face, x);
+      if (limit <= quality) apex[n_apex++] = {x, quality, f.tets[0]->id()};
+    }
+  }
+  std::stable_sort(apex, apex + n_apex, [](const face_apex& p, const face_apex& q) { return p.quality > q.quality; });
+  // If the face and a noted vertex span a tetrahedron without overlap, the face is made directly.
+  // A face has two sides, so after two tetrahedra there is nothing left to add.
+  int made = 0;
+  for (int k = 0; k < n_apex && made < 2; ++k) {
+    base_vertex* q[4] = {face[0], face[1], face[2], apex[k].vertex};
+    if (tet_overlaps_mesh(q)) continue;
+    if (make_tet(mesh, face[0], face[1], face[2], apex[k].vertex, apex[k].family)) ++made;
   }
   if (made) return 1;
-  if (tangled) return 0;
+  if (tangled || missing) return 0;
   for (int j = 0; j < 3; ++j) {
     face_edge& f = fe[j];
     const int c = f.open == 1 ? f.n + 1 : f.n;
@@ -543,13 +570,14 @@
     element* reuse = T;
     int n_made = 0;
     for (base_vertex* x : {p0, p1}) {
+      if (!(limit <= face_tet_quality(face, x))) continue;
       base_vertex* q[4] = {face[0], face[1], face[2], x};
       if (tet_overlaps_mesh(q)) continue;
       if (make_tet(mesh, face[0], face[1], face[2], x, family, reuse)) ++n_made;
       reuse = nullptr;
     }
     if (n_made) return 1;
-    // Neither tetrahedron fits: T goes back, so that the mesh keeps no hole.
+    // Neither tetrahedron fits with enough quality: T goes back, so that the mesh keeps no hole.
     T->connect(old, number, family);
     T->set_extnum(ext);
     if (store) notify_after_edit(store->observers(), *store, &T, 1);
